The copy store tests say that reopening sees the same state, but check only the first list there, and section drops are never checked after a reopen. The tests should catch a reopened store that loses a copy, revives a dropped section or forgets an empty record.

The comment in the copy test promises that reopening sees the same state, yet the only check behind it reads list 1 through `again`. The test also dereferences `again` without asserting that `openForReading` returned a store, so a refused open is undefined behaviour instead of a clean failure. In the section test, `dropSection(7)` and `hasSection(7)` are both called on the object that did the work, so they can be satisfied by its in-memory index alone. Opening a store reads the entry headers of its packs, which is a separate way of arriving at the same answers and deserves its own checks.

Suppose a reopen lost copy 2 but kept copy 1. The present lines still pass, because `getList(1)` yields "list one". With the new checks, `copyNumbers()` has to be {1, 2}, `latestCopy()` has to be 2 and `getList(2)` has to be "list two", so the loss shows. Likewise, if a reopen brought the orphaned section 2 back, `sectionNumbers()` would give {1, 2, 3} where the test now expects {1, 3}. Today nobody asks `again` about sections at all.

I extend the two existing tests instead of writing a new one, because they already build the interesting histories: a replaced and dropped section 7, an empty section 12, and an orphan dropped by a commit. I open with `openForReading`, since a second writer is refused while `store` is alive and a reader takes no lock. In the section test I call `syncSections` first, because it covers drops as well as stored records, and the test should not rest on when a drop reaches the disk.

The empty record is the edge case worth pinning down. A reader that confused a record of length zero with a dropped one would lose section 12, so the test asserts that the record exists before it asks whether it is empty. Sections 1 and 3 are also compared by content, "a" and "c", because correct numbers alone would not reveal a wrong position in a pack. The store itself needs no change, as its documented behaviour already promises these results.

@@ -31,6 +31,15 @@
   EXPECT_TRUE(store->dropSection(7));
   EXPECT_TRUE(store->dropSection(7));
   EXPECT_FALSE(store->hasSection(7));
+  // Reopening brings back neither record of section 7, and keeps the empty one.
+  ASSERT_TRUE(store->syncSections());
+  auto again = CopyStore::openForReading(dir.file("store"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sectionNumbers(), (std::vector<uint32_t>{12}));
+  EXPECT_FALSE(again->getSection(7));
+  const std::optional<ByteBuffer> kept = again->getSection(12);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
 }
 
 TEST(CopyStoreTest, CopyIsVisibleOnlyOnceItsListIsStored) {
@@ -51,7 +60,15 @@
   EXPECT_EQ(*store->getList(*store->latestCopy()), bytes("list two"));
   // Reopening sees the same state.
   auto again = CopyStore::openForReading(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->copyNumbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(again->latestCopy(), 2u);
   EXPECT_EQ(*again->getList(1), bytes("list one"));
+  EXPECT_EQ(*again->getList(2), bytes("list two"));
+  // The orphaned section stays dropped, the others keep their records.
+  EXPECT_EQ(again->sectionNumbers(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(*again->getSection(1), bytes("a"));
+  EXPECT_EQ(*again->getSection(3), bytes("c"));
 }
 
 TEST(CopyStoreTest, OneWriterAtATimeAndReadersBesideIt) {
